When the account overlay's drawn root cannot be created, or its place in the director's overlay slot turns out to be empty or taken by another node, nothing says so. Report these cases on standard error with enough detail to explain missing pages, leaving behaviour unchanged.

`ensureRoot()` makes three decisions without leaving a trace. If `DQOverlayNode::create()` returns null, it simply returns, so a page can be held as presented while the screen shows nothing of it. If the slot holds some other node, `setOverlayNode(m_root)` displaces that node silently. If `m_root` exists but the slot is empty, a new root is built without any hint that the old one was taken out. All three look like a drawing fault elsewhere, and the code that knows the reason keeps it to itself.

I report inside `ensureRoot()` rather than in the functions that lead to it, because this is where the slot and the result of `create()` are both known. The missing GL view stays quiet: the overlay is meant to work without drawing, and pages are presented that way routinely, so a line there would be noise. The normal case, where the slot already holds `m_root`, also returns before any output. I write to `stderr` through `<cstdio>`, which needs nothing from the engine; whether every target platform collects that stream still has to be checked.

The slot is read once into `current`, before `m_root` is released, so the comparison and the report use the same value. The wording matters when creation fails: a foreign node then stays in the slot, so the line says what the slot holds and does not claim that the node has been replaced. The foreign node's address and tag help to identify it. A failed creation is reported on each attempt, which is reasonable because each attempt is a fresh try, and the counts may have changed.

Suppose two pages and one message are held and `create()` returns null. Today the function returns with no output; with the change it still returns with `m_root` null, but prints that the root could not be created, with 2 pages and 1 messages. If the slot holds a foreign node with tag 7 and creation succeeds, today the node just disappears, whereas the new code first prints its address and tag 7 and then installs the root as before. A test should pin down that the root still ends up in the slot in that second case, and that a call with the root already in place prints nothing.

@@ -8,6 +8,7 @@
 #include "publisher-account/DaloroUI/DQOverlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "marmot/MMDirector.h"
 #include "publisher-account/DaloroUI/DQBaseVC.h"
@@ -109,10 +110,23 @@
 {
     MMDirector* director = MMDirector::sharedDirector();
     if (!director->getOpenGLView()) return;
-    if (m_root && director->getOverlayNode() == m_root) return;
+    const marmot::MMNode* current = director->getOverlayNode();
+    if (m_root && current == m_root) return;
+    // Worded as what was found, not as a replacement: if no root can be created below, the node in
+    // the slot stays there.
+    if (current) {
+        std::fprintf(stderr, "DQOverlay: the overlay slot holds another node %p (tag %d)\n",
+                     static_cast<const void*>(current), current->getTag());
+    } else if (m_root) {
+        std::fprintf(stderr, "DQOverlay: the overlay root was taken out of the overlay slot\n");
+    }
     if (m_root) m_root->release();
     m_root = DQOverlayNode::create();
-    if (!m_root) return;
+    if (!m_root) {
+        std::fprintf(stderr, "DQOverlay: the overlay root could not be created (%zu pages, %zu messages)\n",
+                     m_pages.size(), m_messages.size());
+        return;
+    }
     m_root->retain();
     director->setOverlayNode(m_root);
 }
